The sweep over serving one client fails seam calls for a firewall request and for tunnel clients, but always with the service's stop event unset. A tunnel client that arrives once the service is stopping is not covered. Please sweep that case too: it must start and record no worker, close the instance, and send no byte except the denial when admission itself fails.

The fixture holds `stop_`, the event it hands to the code under test, and the comment beside it says that it is never set here. The header comment agrees: it names a firewall request, a tunnel client with no worker running, and a tunnel client while another live client's worker runs. `ServeClient` promises more than that. Once its `stop_event` is set, a tunnel connection gets no worker and no byte, and the event is looked at again just before the spawn. With an event that is never set, these sweeps reach that exit at best through a poll that fails, not through one that succeeds and finds the event signalled.

I add one more sweep whose prepare step builds the world without an earlier worker and then calls `os::SignalEvent(stop_)`. Signalling in the prepare step matters, because `SweepFaults` runs that step before the fault is armed and neither records nor fails its calls. Signalling inside the run would mix the test's own setup with the code being swept. I leave out the variant in which another client's worker is already running. The contract says that the event is looked at before a replaced worker's grace, but it does not say whether a busy reply still goes out first, so an expectation there would be a guess.

For the recorded run, the request `kTunnelRequestStart` with the event unset should end in a hand-off and a recorded worker. With the event set, the expected result is an empty reply, `workers_started` equal to 0, `recorded` false and `instance_closed` true. If a call that admission depends on fails, for example `OpenProcess` with error 87, the reply may be "D", because a denial comes before the connection is routed as a tunnel. The check therefore accepts a non-empty reply only when it is "D" and `phases.InAdmission(fault)` holds. An "E" fails the test, since the header comment ties "E" to the spawn and no spawn should be reached.

One edge case decides how the check is written. Admission can probably survive some failing calls, such as a trust lookup with a fallback. Such a client is then admitted, finds the service stopping and hears nothing, which is correct here. `CheckCommon` probably treats that silence as a lost denial, because it expects an admitted client to end with a reply or a worker. I state the needed checks directly in the new test instead of loosening the shared helper for the other cases.

The test also counts denials and requires at least one, so that a sweep which never reaches admission failures cannot pass unnoticed. I do not set a minimum number of swept calls, because I have no firm figure for this shorter path. `SweepFaults` itself checks after each completed run that no handle is left open, which covers the client's process handle on the stop exit. Finally, the header comment and the comment on `stop_` both have to change, since the event is now set in one case.

@@ -1,7 +1,8 @@
 // Every seam call of serving one client of the service pipe, failed in turn: a firewall request,
-// a tunnel client with no worker running, and a tunnel client while another live client's
-// worker runs. The reply is the one of the phase that failed ('D' only from admission, 'E' only
-// from the spawn, 'B' only while the other owner lives), a worker is recorded only when it runs
+// a tunnel client with no worker running, a tunnel client while another live client's worker
+// runs, and a tunnel client once the service's stop event is set. The reply is the one of the
+// phase that failed ('D' only from admission, 'E' only from the spawn, 'B' only while the other
+// owner lives), a worker is recorded only when it runs
 // in the job with exactly its three handles, no worker outlives a failed spawn, and once the
 // slot is stopped and the job closed nothing is left.
 #include <gmock/gmock.h>
@@ -121,7 +122,7 @@
   }
 
   WorkerSlot slot_;
-  os::Handle stop_ = os::kNoHandle;  // the service's stop event, never set here
+  os::Handle stop_ = os::kNoHandle;  // the service's stop event, set only in the stopping case
   test::Connection connection_;
   std::shared_ptr<fake::Child> earlier_;
   fake::FakeNetsh* netsh_ = nullptr;
@@ -254,6 +255,31 @@
   EXPECT_GE(swept, 10u);
 }
 
+TEST_F(ServeClientSweep, ATunnelClientOnceTheServiceIsStopping) {
+  Phases phases;
+  int denials = 0;
+  std::size_t swept = fake::SweepFaults<Served>(
+      [this] { return ServeAndTidy(test::kTunnelRequestStart); },
+      [&](const Served& s, const fake::Fault* fault) {
+        if (fault == nullptr) phases.Record(prepared_);
+        // Not CheckCommon: a client admitted in spite of a failing call rightly hears nothing.
+        EXPECT_TRUE(s.instance_closed) << "the instance is closed on every path";
+        EXPECT_EQ(s.workers_started, 0) << "a worker started while the service stops";
+        EXPECT_FALSE(s.recorded);
+        if (s.reply.empty()) return;
+        // The one byte a stopping service still sends is a denial, which comes before routing.
+        ++denials;
+        EXPECT_EQ(s.reply, "D");
+        EXPECT_TRUE(phases.InAdmission(fault)) << "an admitted client got a byte";
+      },
+      Options([this] {
+        World(false);
+        ASSERT_TRUE(os::SignalEvent(stop_));
+      }));
+  fake::ReportSwept("serve_client_stopping", swept);
+  EXPECT_GT(denials, 0) << "the sweep never failed admission";
+}
+
 TEST_F(ServeClientSweep, AFirewallRequest) {
   Phases phases;
   const std::string block = "advfirewall set allprofiles firewallpolicy blockinbound,blockoutbound";
